When the mesh import test finds a wrong texture or count, or the scene release test finds something left behind, several values share one check. The failure therefore does not say which model, vertex array or scene member is at fault. Make these failures name the offending item and its readable value, so a broken run can be diagnosed from its output. What is verified must stay the same.

Two groups of checks fold several facts into one assertion. After the six models are loaded, the index count and placement count of models[5] are packed into a glm::uvec2, and the textures of models[0], models[1] and models[2] into a glm::uvec3. After releaseScene, one std::none_of covers every collected vertex array, and two EXPECT_TRUE calls join five conditions on the scene with &&. These checks are correct, but a failure hides the very detail needed to find the cause.

Take a loader that wrongly gives polygons.obj texture 7. The present comparison is between (7, 0, 7) and (7, 0, 0), and as far as I know GoogleTest has no printer for glm vectors, so it probably shows raw bytes. With one EXPECT_EQ per value, the output has 7 against 0u and the message polygons.obj. Likewise, if releaseScene forgets the screen quad and its vertex array is 9, the present output only says that none_of is false. The new output reads "screenQuad still has vertex array 9".

For the import values, separate EXPECT_EQ calls with the file name streamed in are enough. I could write a printer for glm vectors instead, but it would only make the numbers readable: the reader would still have to match a component to a model. For the vertex arrays I need a label next to each GL name, and it must be recorded before releaseScene, because the owning records are gone afterwards. A std::map from a label to a GlName does that. Its header already comes in through app/GameState.h, where TextureTable is such a map, so no new include is needed. The models get their index as part of the label, which keeps the keys distinct, so no array drops out of the check.

The scene members split the same way. The three lists are compared by size with 0u, so a failure shows how many entries remain, and the two pointers are compared with nullptr separately. All of these stay EXPECT rather than ASSERT. One leftover then does not hide the others, and the cleanup of the inventory slots below still runs. Splitting also removes the short circuit of &&, which is harmless here because each condition only reads a member of the local scene.

Nothing outside these two groups has to change, and no check becomes weaker. The same index count of 3, placement count of 2 and textures 7, 0 and 0 are expected, and each collected vertex array must still be gone. The check that slots[0] keeps its vertex array stays as it is, since it already names a single object. One detail carries over: a GL name of 0 also counts as not being a vertex array, exactly as under none_of, so the labelled loop accepts the same states as before.

@@ -79,12 +79,12 @@
     gameState().textureTable["stone.png"] = 7;
     Model* models[6] = {loadModel("three.dae"), loadModel("folder.dae"), loadModel("polygons.obj"),
                         loadModel("two.obj"),   loadModel("bare.obj"),   loadModel("nested.dae")};
-    EXPECT_EQ(glm::uvec2(models[5]->mesh->buffers->indexCount, models[5]->instances.size()),
-              glm::uvec2(3, 2));
+    EXPECT_EQ(models[5]->mesh->buffers->indexCount, 3u) << "nested.dae";
+    EXPECT_EQ(models[5]->instances.size(), 2u) << "nested.dae";
     // The texture is found by the material's bare name only.
-    EXPECT_EQ(
-        glm::uvec3(models[0]->mesh->texture, models[1]->mesh->texture, models[2]->mesh->texture),
-        glm::uvec3(7, 0, 0));
+    EXPECT_EQ(models[0]->mesh->texture, 7u) << "three.dae";
+    EXPECT_EQ(models[1]->mesh->texture, 0u) << "folder.dae";
+    EXPECT_EQ(models[2]->mesh->texture, 0u) << "polygons.obj";
     // Polygons become fans; points and lines are skipped.
     const uint32_t fans[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8};
     ASSERT_EQ(models[2]->mesh->buffers->indexCount, std::size(fans));
@@ -166,16 +166,26 @@
     scene.drugs = new DrugSet;
     scene.drugs->model = loadModel("npcHead.dae");
     scene.drugs->drugs.push_back(&drug);
-    std::vector<GlName> names = {scene.water->mesh->buffers->vertexArray,
-                                 scene.drugs->model->mesh->buffers->vertexArray,
-                                 scene.screenQuad->vertexArray};
-    for (const Model* model : scene.models) {
-        names.push_back(model->mesh->buffers->vertexArray);
+    // By owner, so that a failure names what was left behind.
+    std::map<std::string, GlName> vertexArrays = {
+        {"water", scene.water->mesh->buffers->vertexArray},
+        {"drugs", scene.drugs->model->mesh->buffers->vertexArray},
+        {"screenQuad", scene.screenQuad->vertexArray},
+    };
+    for (size_t i = 0; i < scene.models.size(); ++i) {
+        vertexArrays["models[" + std::to_string(i) + "]"] =
+            scene.models[i]->mesh->buffers->vertexArray;
     }
     releaseScene(scene);
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), glIsVertexArray));
-    EXPECT_TRUE(scene.models.empty() && scene.lights.empty() && scene.animatedModels.empty());
-    EXPECT_TRUE(scene.freeCamera == nullptr && scene.drugs == nullptr);
+    for (const auto& [owner, vertexArray] : vertexArrays) {
+        EXPECT_FALSE(glIsVertexArray(vertexArray))
+            << owner << " still has vertex array " << vertexArray;
+    }
+    EXPECT_EQ(scene.models.size(), 0u);
+    EXPECT_EQ(scene.lights.size(), 0u);
+    EXPECT_EQ(scene.animatedModels.size(), 0u);
+    EXPECT_EQ(scene.freeCamera, nullptr);
+    EXPECT_EQ(scene.drugs, nullptr);
     EXPECT_TRUE(glIsVertexArray(slots[0]->vertexArray));
     for (ScreenQuad* slot : slots) {
         releaseScreenQuad(slot);
